The JSON line builder and the talker tracking in the NMEA dump still work with C-style character handling. Numbers and escaped characters go through hand-sized local buffers, the double and float paths repeat the same steps, and the talker sits in a three-byte array whose terminator depends on nobody writing the last byte. A reader has to check sizes and terminators to trust code that only builds short strings. Please make this code say plainly what it does, using the standard string facilities. The printed JSON and the talker reported for a sentence must stay exactly as they are.

The code I want to change builds short pieces of text, and it does so in the manner of C. The double and float overloads of `CJsonLine::Add`, the `kInteger` case and the escape branch for text each declare a local `buf`, call `std::snprintf` on it and append the result to `m_text`. `AddChar` builds a two-byte array by hand, and the talker lives in `char g_talker[3]`. None of this is wrong today, but each place makes the reader verify a size or a terminator before the intent becomes clear.

The two floating-point overloads show the cost best. Both test `std::isfinite`, both write `null` when the test fails, and both format into a 32-byte buffer with a `%g` format. The only real difference is the precision, 10 digits for a double and 7 for a float, and it is buried inside two format strings. The explanation that JSON has no NaN or infinity stands in only one of the two, although the rule applies to both.

I therefore put those steps into one file-local function, `AppendNumber`, which takes the string, the value and the number of significant digits. The two precisions become the named constants `kDoubleDigits` and `kFloatDigits`, with the remark about float precision next to them. The format becomes `%.*g`, which takes the precision as an argument, so the format string stays a literal that the compiler can check. One buffer of 32 bytes remains. At 10 digits, with a sign, a point and an exponent, a value takes fewer than 20 characters, so it fits easily.

I consider `std::to_chars` for the numbers, since it would remove even that last buffer. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with. It also ignores the C locale while `snprintf` follows it, so the output could change in a process that sets a locale. That would be a change of behaviour hidden inside a clean-up, so I keep `snprintf` for floating-point values.

Two values show that the numbers do not move. `Add("x", 1234.56789012)` formats with `%.10g` today and appends `1234.56789`, because the tenth digit is a trailing zero and `%g` drops it. With `%.*g` and 10 the conversion is the same one, so the text is the same. A float of `0.1f` gives `0.1` at 7 digits in both forms, where 10 digits would expose the noise `0.1000000015`. That is why the two precisions must stay separate.

Passing the float through a double parameter does not affect the finite test either. Every finite float converts exactly to a finite double, and an infinity or a NaN stays what it is. The present float overload tests the float first and widens it afterwards, while `AppendNumber` receives the widened value and tests that. Both orders write `null` for the same inputs.

The `kInteger` case formats a double with `%.0f` so that a whole number prints without an exponent. The header gives `CNMEAField` this kind only in its constructors from `int` and `unsigned`, so the stored number is always a whole value that `long long` can hold. Converting it and calling `std::to_string` states the intent directly, and the neighbouring integer overloads of `Add` probably follow the same pattern. The example in the existing comment, 123456789, prints as `123456789` either way, and the largest 32-bit `unsigned`, 4294967295, also survives the double and the cast exactly. I do not route this case through `AppendNumber`, because `%g` at 10 digits would tie its correctness to the digit count.

In the text overload, the loop advances a raw pointer until it meets the terminator. A range-based `for` over a `std::string_view` visits the same characters, because the view built from a `const char*` ends at the first NUL. The fallback to `""` for a null pointer has to stay in the expression, since constructing a view from a null pointer is undefined. I also keep the `unsigned char` copy for the range checks, because plain `char` may be signed and a byte such as 0xE9 would then compare as negative.

The escape itself uses `\\u%04x` on a single byte, so the first two of its four digits are always zero. Appending `\u00` and then the high and low half of the byte through a table of hexadecimal digits says exactly that, and needs no buffer. For the byte 0xE9 the present line yields `\u00e9`. In the new form the high half is 14 and the low half is 9, which select `e` and `9`, so the result is the same. A tab, 0x09, gives `\u0009` both ways. The table must hold lower-case letters, because `%x` prints lower case.

`AddChar` turns one character into a terminated string so that it can reuse the text overload. `std::string(1, value)` expresses this without a hand-placed terminator. The header promises `""` for a NUL character, and that still holds: the `std::string` overload of `Add` passes on `c_str()`, whose first byte is then the NUL itself. Ordinary characters and characters that need escaping take the same path as before.

The talker is the other half of the work. Its comment has to explain that the third byte is never written, which is an invariant that exists only because of the array. As a `std::string` it needs no such explanation: `Dispatch` clears it and assigns two characters when they are present. I do not store a `std::string_view` into the line, although that would avoid the copy. The header says that dispatching modifies the text in place, so the talker should remain independent of it.

The search for the marker becomes `find_first_of("$!")`, which stops at the first of either character just as the pointer loop does. The condition `p[1] && p[2]` means that at least two characters follow the marker, and `text.size() - marker > 2` expresses the same. For `$GP` the size is 3 and the marker is at 0, so both versions store `GP`. For `$G` the difference is 2, so the talker stays empty, as it does today when `p[2]` is the terminator. A line without a marker yields `npos`, which I test first so that the subtraction is never evaluated with it.

`CurrentTalker` must keep returning `const char*`, because its declaration is in the header, so it returns `g_talker.c_str()`. Printers read the talker during the dispatch that set it, and the string does not change again until the next call of `Dispatch`, so the pointer is good for that use. A caller that kept the pointer across dispatches would now depend on the string's storage rather than on a fixed array. I expect nobody does this, since the header describes the value as belonging to the sentence being dispatched, but it is worth checking. Code that passes `g_talker` to `Add` probably compiles as it stands through the `std::string` overload.

Tests should pin the text rather than the mechanism. Useful cases are a double with more than 10 significant digits, `0.1f`, an infinity in both floating-point types, and an integer field large enough to tempt `%g` into an exponent. For text, I would use a quote, a backslash, a tab and a byte above 0x7F, plus `AddChar` with NUL. For the talker, the lines `$GP` and `$G`, one with leading characters before the marker, and a null line after a valid one cover the boundaries. All of these expectations hold for the present code too, so they can be written first and should not need to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -10,9 +12,25 @@
 // Head of a singly linked list of registrars. Each Registrar constructor pushes itself to the
 // front, so StartAll visits them in the reverse order of their construction.
 CNMEADump::Registrar* g_firstPrinter = nullptr;
-// Dispatch sets this before each sentence and printers read it during that dispatch. The third
-// byte is never written, so the array is always a terminated string of at most two characters.
-char g_talker[3] = {};
+// Dispatch sets this before each sentence and printers read it during that dispatch. It is a copy,
+// because dispatching splits the sentence in place.
+std::string g_talker;
+
+// Significant digits of printed numbers. Seven covers the precision of a float without the noise
+// of widening it to double.
+constexpr int kDoubleDigits = 10;
+constexpr int kFloatDigits = 7;
+
+// Appends a JSON number. JSON has no NaN or infinity, so those values are written as null.
+void AppendNumber(std::string& text, double value, int digits) {
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    text += buf;
+}
 
 // Every record type prints the same way: its pattern, the talker for standard sentences,
 // then its field list.
@@ -60,27 +78,12 @@
 
 void CJsonLine::Add(const char* key, double value) {
     Key(key);
-    // JSON has no NaN or infinity, so those values are written as null.
-    if (!std::isfinite(value)) {
-        m_text += "null";
-        return;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", value);
-    m_text += buf;
+    AppendNumber(m_text, value, kDoubleDigits);
 }
 
 void CJsonLine::Add(const char* key, float value) {
     Key(key);
-    if (!std::isfinite(value)) {
-        m_text += "null";
-        return;
-    }
-    char buf[32];
-    // Seven significant digits covers the precision of a float without the noise of widening it to
-    // double.
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    m_text += buf;
+    AppendNumber(m_text, static_cast<double>(value), kFloatDigits);
 }
 
 void CJsonLine::Add(const char* key, int value) {
@@ -101,19 +104,22 @@
 void CJsonLine::Add(const char* key, const char* value) {
     Key(key);
     m_text += '"';
-    for (const char* p = value ? value : ""; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (const char ch : std::string_view(value ? value : "")) {
+        // Unsigned for the range checks: a plain char may be negative above 0x7F.
+        const unsigned char c = static_cast<unsigned char>(ch);
         // A quote or backslash must be escaped, or it would end or corrupt the JSON string.
         if (c == '"' || c == '\\') {
             m_text += '\\';
-            m_text += static_cast<char>(c);
+            m_text += ch;
         } else if (c < 0x20 || c >= 0x7F) {
-            // Sentences are ASCII; anything else is shown, not passed on raw.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            m_text += buf;
+            // Sentences are ASCII; anything else is shown, not passed on raw. A single byte fills
+            // only the last two of the four digits.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            m_text += "\\u00";
+            m_text += kHexDigits[c >> 4];
+            m_text += kHexDigits[c & 0x0F];
         } else {
-            m_text += static_cast<char>(c);
+            m_text += ch;
         }
     }
     m_text += '"';
@@ -127,15 +133,12 @@
         case CNMEAField::kFloat:
             Add(key, float(value.number));
             return;
-        case CNMEAField::kInteger: {
+        case CNMEAField::kInteger:
             Key(key);
-            char buf[32];
-            // Integers are held in a double. %.0f prints them whole and without an exponent, so
-            // 123456789 stays 123456789.
-            std::snprintf(buf, sizeof buf, "%.0f", value.number);
-            m_text += buf;
-            return;
-        }
+            // Integers are held in a double, but come from an int or unsigned, so long long takes
+            // them back exactly: 123456789 stays 123456789.
+            m_text += std::to_string(static_cast<long long>(value.number));
+            return;
         case CNMEAField::kBool:
             Add(key, value.number != 0);
             return;
@@ -158,8 +161,8 @@
 }
 
 void CJsonLine::AddChar(const char* key, char value) {
-    const char text[2] = {value, '\0'};
-    Add(key, text);
+    // A NUL ends the string at once, so it prints as "".
+    Add(key, std::string(1, value));
 }
 
 const std::string& CJsonLine::Finish() {
@@ -191,20 +194,18 @@
 bool CNMEADump::Dispatch(char* line, CDataConnection* from) {
     // The talker is cleared first, so a null line, or one with no "$" or "!", leaves it empty for
     // this dispatch.
-    g_talker[0] = g_talker[1] = '\0';
+    g_talker.clear();
     if (line) {
-        const char* p = line;
-        while (*p && *p != '$' && *p != '!') ++p;
+        const std::string_view text(line);
+        const size_t marker = text.find_first_of("$!");
         // Two characters must follow the marker. For example, "$GPRMC,..." gives "GP" and
         // "!AIVDM,..." gives "AI".
-        if (*p && p[1] && p[2]) {
-            g_talker[0] = p[1];
-            g_talker[1] = p[2];
-        }
+        if (marker != std::string_view::npos && text.size() - marker > 2)
+            g_talker = text.substr(marker + 1, 2);
     }
     return CNMEASentence::DispatchSentence(line, from);
 }
 
 const char* CNMEADump::CurrentTalker() {
-    return g_talker;
-}
+    return g_talker.c_str();
+}
